The media page's tests cover an edit that the server carries out without a usable answer for one case only: renaming a file. Deleting a file or directory, creating a folder and renaming a folder are untested when the answer never comes or cannot be parsed. These are the moments when an operator most easily acts on a stale table. Cover all five edits under both faults: the message shown, what the store holds, and the complete table afterwards. Also cover typing the name of an unanswered new folder again, and an unanswered delete inside a subdirectory. Existing checks must keep their strength.

The page can leave the operator uncertain in two ways. The service may carry out an edit and never answer, or it may carry it out and answer something that does not parse. In both cases the message cannot say what happened, so the table has to. The present tests prove this for renaming a file and for no other edit.

The unreadable case is a single row, "rename answered with no JSON", inside the table of refusals. A `done` column marks it as the one row where the service did the work all the same. The unanswered case is a separate function with `RenameFile` written into it. Neither can take another edit by adding a row.

The cause is the `if (done)` branch, which looks for `x.mp3` in the store and in the table and then returns. Suppose I add a row with the fault `garbled CreatDIR` and the action `newdir`. The name typed is `x`, so a folder made by the service is called `x`, and the branch would still wait for `x.mp3` and fail. A delete row would fail as well, because a delete makes nothing at all. The flag says that something happened but not what.

I therefore describe each edit by its effect: the name that goes and the name that appears, either of which may be empty. Renaming the file takes `广播通知.mp3` away and brings `新通知.mp3`. Deleting `Announcements` takes that name away and brings nothing. Creating a folder takes nothing away and brings `新通知`.

Adding those two columns to the refusal table would be the smallest step, but I decide against it. A refusal promises that nothing changed, and the test ends by comparing the table with the listing taken at the start. An edit that is carried out promises the opposite. Keeping both in one function is what produced the early return, so the unreadable rename moves out, `done` disappears, and the refusal test has one path again.

The two uncertain faults do belong together. They differ in the fault command and in the end of the message, while the store and the table have to end up the same. I cross five edits with two kinds of answer, which gives ten rows. The labels, such as `删除目录` and `创建文件夹`, are those the refusal rows already expect, and the two endings are those already expected for the file rename. The new expectations therefore combine texts that the tests already use.

The combination also fits what I know of the worker. Its edits share one check of the exchange, which reports a missing answer separately from an answer that does not parse. The simulator's `noanswer` and `garbled` faults probably apply to any command after it is carried out, as they do for `RenameFile`. The first run should confirm that, along with the deletion of a directory that still holds files.

Starting an edit by its action name is now needed in several tests, so the choice of row and slot moves into `startEdit`. It keeps the present rules: actions ending in "file" select the file, the others select `Announcements`, and the prefix picks delete, rename or new folder. The refusal test keeps its "enter" branch, because opening a directory is not an edit, and it still passes `x` as the typed name.

The check on the table becomes stricter. The present unanswered test asks only that the new name is there and the old one is not, so a listing that lost an unrelated entry would pass. I take the names before the edit, apply the expected effect and compare the whole result. With names A, `广播通知.mp3` and B before the rename, the expected set is A, B and `新通知.mp3`. Both sides are sorted, because a renamed entry may take another place in the listing and its position is not what this test is about.

The store is checked directly too, before the table. Otherwise a delete that never reached the disk would only show up as a table time-out. The present test requires the renamed entry to be a file, and I keep that: the entry that appears must be a file for a file action and a directory otherwise. The unreadable rename now types `新通知` instead of `x`, which changes the name but not what is verified.

A new folder without an answer deserves a second step, since retrying is the natural reaction. Once the table shows `新通知`, typing that name again has to give the page's own "name taken" text and send nothing. I compare the service's request count before and after. A listing still in the queue could raise that count by itself, so I first wait until the worker has nothing pending and nothing running.

The root is also too kind a place to test only there, because a page that fell back to the root after an error would look correct. One more test opens `Announcements`, deletes `welcome.mp3` without an answer, and requires `relPath` to remain `/Announcements` while the table loses exactly that file. There I match the end of the message from the file name onwards, because I have not checked whether the page prints a path in front of the name below the root.

The cost is time. The fixture waits 1500 ms for the answer to a short command, so each unanswered case takes at least that long, and seven of them take about ten seconds. The unreadable rows do not have to wait for that time-out. I find this acceptable, and shortening the fixture's wait would affect other tests of the page.

What these tests should pin down is that the message never claims more than the page knows, and that the table is the server's. I leave the waits for messages at 15000 ms and for the table at 10000 ms, as the present unanswered test has them. The refusal rows keep their faults, actions and texts, and lose only the flag.

@@ -21,6 +21,22 @@
     return item ? item->text() : QString();
 }
 
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The sorted names of a listing once an edit took `gone` away and brought `made`; either may be
+// empty.
+QStringList namesAfter(QStringList names, const QString &gone, const QString &made)
+{
+    names.removeAll(gone);
+    if (!made.isEmpty())
+        names << made;
+    return sorted(names);
+}
+
 }  // namespace
 
 class TestMediaRefusals : public QObject
@@ -32,8 +48,11 @@
     void refusalsShowTheServersText_data();
     void refusalsShowTheServersText();
     void takenNameIsRefusedBeforeAsking();
+    void unansweredNewFolderIsNotAskedForTwice();
     void nameTakenMeanwhileIsTheServersRefusal();
-    void unansweredRenameShowsWhatTheServerHolds();
+    void unconfirmedEditShowsWhatTheServerHolds_data();
+    void unconfirmedEditShowsWhatTheServerHolds();
+    void unansweredDeleteBelowTheRootStaysThere();
     void refusedUploadSaysWhy();
     void downloadThatCannotBeWrittenNamesTheFile_data();
     void downloadThatCannotBeWrittenNamesTheFile();
@@ -43,6 +62,9 @@
     // Every transfer check goes through the form's table, so a fixture rebuilt in init() is picked
     // up.
     QTableWidget *transferTable() const { return f->form->transferTable(); }
+    // Starts an edit of the root listing through the page's own slots, with this name typed:
+    // delfile, deldir, newdir, renamefile or renamedir.
+    void startEdit(const QString &action, const QString &typed);
     // The failed row's text, once the timer has painted it.
     QString failedRowText() const
     {
@@ -69,45 +91,57 @@
     f.reset();
 }
 
+void TestMediaRefusals::startEdit(const QString &action, const QString &typed)
+{
+    // A renamed file keeps its extension, so only the base name is typed.
+    f->typedName = typed;
+    // Actions ending in "file" act on the file and all others on the directory; newdir also
+    // selects Announcements but only creates the typed name.
+    f->select(action.endsWith(QLatin1String("file")) ? QStringLiteral("广播通知.mp3")
+                                                     : QStringLiteral("Announcements"));
+    // The prefix decides the slot: "del" deletes, "rename" renames, anything else makes a new
+    // directory.
+    if (action.startsWith(QLatin1String("del")))
+        f->form->delMediaClicked();
+    else if (action.startsWith(QLatin1String("rename")))
+        f->form->renameClicked();
+    else
+        f->form->newDirClicked();
+}
+
 void TestMediaRefusals::refusalsShowTheServersText_data()
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("done");  // the service did it all the same (only its answer is unreadable)
     // The fault's own text follows 服务器： verbatim; only a missing or unparsable answer uses the
     // generic unreadable suffix.
     const QString refused = QStringLiteral("\n    失败。服务器：refused by fault injection");
     const QString unreadable = QStringLiteral("\n    失败。服务器应答无法解析");
     QTest::newRow("delete file") << "refuse DelFile"
                                  << "delfile"
-                                 << "删除文件：\n    广播通知.mp3" + refused << false;
+                                 << "删除文件：\n    广播通知.mp3" + refused;
     QTest::newRow("delete directory") << "refuse DeleteDIR"
                                       << "deldir"
-                                      << "删除目录：\n    Announcements" + refused << false;
+                                      << "删除目录：\n    Announcements" + refused;
     QTest::newRow("new directory") << "refuse CreatDIR"
                                    << "newdir"
-                                   << "创建文件夹：\n    x" + refused << false;
+                                   << "创建文件夹：\n    x" + refused;
     QTest::newRow("rename directory") << "refuse RenameDIR"
                                       << "renamedir"
-                                      << "重命名文件夹：\n    Announcements" + refused << false;
+                                      << "重命名文件夹：\n    Announcements" + refused;
     QTest::newRow("rename file") << "refuse RenameFile"
                                  << "renamefile"
-                                 << "重命名文件：\n    广播通知.mp3" + refused << false;
-    // The rename is carried out but its answer is garbled, so the row expects the unreadable text
-    // and done is true.
-    QTest::newRow("rename answered with no JSON") << "garbled RenameFile"
-                                                  << "renamefile"
-                                                  << "重命名文件：\n    广播通知.mp3" + unreadable << true;
+                                 << "重命名文件：\n    广播通知.mp3" + refused;
     QTest::newRow("open a directory, refused") << "refuse GetFileList"
                                                << "enter"
-                                               << "获取目录媒体：\n    背景音乐" + refused << false;
+                                               << "获取目录媒体：\n    背景音乐" + refused;
     QTest::newRow("open a directory, no JSON") << "garbled GetFileList"
                                                << "enter"
-                                               << "获取目录媒体：\n    背景音乐" + unreadable << false;
+                                               << "获取目录媒体：\n    背景音乐" + unreadable;
     QTest::newRow("open a directory, no FileList") << "nolist on"
                                                    << "enter"
-                                                   << "获取目录媒体：\n    背景音乐" + unreadable << false;
+                                                   << "获取目录媒体：\n    背景音乐" + unreadable;
 }
 
 void TestMediaRefusals::refusalsShowTheServersText()
@@ -115,40 +149,19 @@
     QFETCH(QString, fault);
     QFETCH(QString, action);
     QFETCH(QString, text);
-    QFETCH(bool, done);
     // Taken before the fault is set, so the final refresh can prove the table returned to exactly
     // this listing.
     const QStringList before = f->shownNames();
     // The service's control channel answers with text starting "ok" when it accepts a command.
     QVERIFY(f->service->control(fault).startsWith("ok"));
     f->messages.clear();
-    // With "x" typed, renaming 广播通知.mp3 is expected to yield x.mp3, so the extension is kept and
-    // only the base name is typed.
-    f->typedName = QStringLiteral("x");
     if (action == QLatin1String("enter")) {
         f->select(QStringLiteral("背景音乐"));
         f->view()->mediaTableDClicked();
     } else {
-        // Actions ending in "file" act on the file and all others on the directory; newdir also
-        // selects Announcements but only creates x.
-        f->select(action.endsWith(QLatin1String("file")) ? QStringLiteral("广播通知.mp3")
-                                                         : QStringLiteral("Announcements"));
-        // The prefix decides the slot: "del" deletes, "rename" renames, anything else makes a new
-        // directory.
-        if (action.startsWith(QLatin1String("del")))
-            f->form->delMediaClicked();
-        else if (action.startsWith(QLatin1String("rename")))
-            f->form->renameClicked();
-        else
-            f->form->newDirClicked();
+        startEdit(action, QStringLiteral("x"));
     }
     QTRY_VERIFY_WITH_TIMEOUT(f->messages.contains(text), 15000);
-    if (done) {
-        // Renamed all the same: the listing behind it shows the server's name.
-        QVERIFY(QFileInfo::exists(f->store(QStringLiteral("x.mp3"))));
-        QTRY_VERIFY(f->shownNames().contains(QStringLiteral("x.mp3")));
-        return;
-    }
     // Nothing changed on the server, and the page shows the same directory.
     QVERIFY(QFileInfo::exists(f->store(QStringLiteral("广播通知.mp3"))));
     QVERIFY(QFileInfo(f->store(QStringLiteral("Announcements"))).isDir());
@@ -188,6 +201,29 @@
     QVERIFY(QFileInfo(f->store(QStringLiteral("Announcements"))).isDir());
 }
 
+void TestMediaRefusals::unansweredNewFolderIsNotAskedForTwice()
+{
+    // The service makes the folder, then never answers.
+    QVERIFY(f->service->control("noanswer CreatDIR").startsWith("ok"));
+    const QString name = QStringLiteral("新通知");
+    startEdit(QStringLiteral("newdir"), name);
+    QTRY_VERIFY_WITH_TIMEOUT(f->messages.contains(QStringLiteral(
+                                 "创建文件夹：\n    新通知\n    服务器没有及时应答，结果未知")),
+                             15000);
+    QTRY_VERIFY_WITH_TIMEOUT(f->shownNames().contains(name), 10000);
+    // A listing still under way would count as a request of its own.
+    QTRY_COMPARE(f->thread->client()->pendingCount() + f->thread->client()->runningCount(), 0);
+    QVERIFY(f->service->control("clear").startsWith("ok"));
+    const QString requests = f->service->control("requests");
+    f->messages.clear();
+    // The operator tries again: the table read meanwhile already holds the name.
+    startEdit(QStringLiteral("newdir"), name);
+    QCOMPARE(f->messages,
+             QStringList{QStringLiteral("新通知\n此目录下已有同名的文件或文件夹，请换一个名称。")});
+    QCOMPARE(f->service->control("requests"), requests);
+    QVERIFY(QFileInfo(f->store(name)).isDir());
+}
+
 void TestMediaRefusals::nameTakenMeanwhileIsTheServersRefusal()
 {
     // Made on the server after the page listed the root.
@@ -208,22 +244,85 @@
                              10000);
 }
 
-void TestMediaRefusals::unansweredRenameShowsWhatTheServerHolds()
-{
-    // The service renames, then never answers.
-    QVERIFY(f->service->control("noanswer RenameFile").startsWith("ok"));
-    f->select(QStringLiteral("广播通知.mp3"));
-    f->typedName = QStringLiteral("新通知");
-    f->form->renameClicked();
-    // A rename without an answer is reported as outcome unknown, not as a failure.
-    QTRY_VERIFY_WITH_TIMEOUT(f->messages.contains(QStringLiteral(
-                                 "重命名文件：\n    广播通知.mp3\n    服务器没有及时应答，结果未知")),
-                             15000);
-    // The table is the server's: the new name, not the old one.
-    QVERIFY(QFileInfo(f->store(QStringLiteral("新通知.mp3"))).isFile());
-    QTRY_VERIFY_WITH_TIMEOUT(f->shownNames().contains(QStringLiteral("新通知.mp3"))
-                                 && !f->shownNames().contains(QStringLiteral("广播通知.mp3")),
-                             10000);
+void TestMediaRefusals::unconfirmedEditShowsWhatTheServerHolds_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("gone");  // the name the edit takes away; empty: none
+    QTest::addColumn<QString>("made");  // the name the edit brings; empty: none
+    const QString file = QStringLiteral("广播通知.mp3");
+    const QString dir = QStringLiteral("Announcements");
+    const QString typed = QStringLiteral("新通知");
+    struct Edit
+    {
+        const char *tag;
+        QString command;
+        QString action;
+        QString told;
+        QString gone;
+        QString made;
+    };
+    const Edit edits[] = {
+        {"delete file", "DelFile", "delfile", "删除文件：\n    " + file, file, QString()},
+        {"delete directory", "DeleteDIR", "deldir", "删除目录：\n    " + dir, dir, QString()},
+        {"new directory", "CreatDIR", "newdir", "创建文件夹：\n    " + typed, QString(), typed},
+        {"rename directory", "RenameDIR", "renamedir", "重命名文件夹：\n    " + dir, dir, typed},
+        {"rename file", "RenameFile", "renamefile", "重命名文件：\n    " + file, file, typed + ".mp3"},
+    };
+    // Without an answer the outcome is unknown, not a failure; an answer that is no JSON is told
+    // as unreadable.
+    const QString unknown = QStringLiteral("\n    服务器没有及时应答，结果未知");
+    const QString unreadable = QStringLiteral("\n    失败。服务器应答无法解析");
+    for (const Edit &e : edits) {
+        QTest::addRow("%s, no answer", e.tag)
+            << "noanswer " + e.command << e.action << e.told + unknown << e.gone << e.made;
+        QTest::addRow("%s, no JSON", e.tag)
+            << "garbled " + e.command << e.action << e.told + unreadable << e.gone << e.made;
+    }
+}
+
+void TestMediaRefusals::unconfirmedEditShowsWhatTheServerHolds()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, action);
+    QFETCH(QString, text);
+    QFETCH(QString, gone);
+    QFETCH(QString, made);
+    const QStringList expected = namesAfter(f->shownNames(), gone, made);
+    // The service carries the edit out; only its answer is missing or garbled.
+    QVERIFY(f->service->control(fault).startsWith("ok"));
+    startEdit(action, QStringLiteral("新通知"));
+    QTRY_VERIFY_WITH_TIMEOUT(f->messages.contains(text), 15000);
+    if (!gone.isEmpty())
+        QVERIFY(!QFileInfo::exists(f->store(gone)));
+    if (!made.isEmpty()) {
+        const QFileInfo entry(f->store(made));
+        QVERIFY(action.endsWith(QLatin1String("file")) ? entry.isFile() : entry.isDir());
+    }
+    // The table is the server's: the edit's effect and every other entry as before.
+    QTRY_COMPARE_WITH_TIMEOUT(sorted(f->shownNames()), expected, 10000);
+    QCOMPARE(f->view()->relPath(), QString());
+}
+
+void TestMediaRefusals::unansweredDeleteBelowTheRootStaysThere()
+{
+    const QString rel = QStringLiteral("/Announcements");
+    const QString name = QStringLiteral("welcome.mp3");
+    f->select(QStringLiteral("Announcements"));
+    f->view()->mediaTableDClicked();
+    QVERIFY(f->waitShown(rel, name));
+    const QStringList expected = namesAfter(f->shownNames(), name, QString());
+    QVERIFY(f->service->control("noanswer DelFile").startsWith("ok"));
+    f->select(name);
+    f->form->delMediaClicked();
+    // From the name onwards, whether or not a path stands before it.
+    const QString told = name + QStringLiteral("\n    服务器没有及时应答，结果未知");
+    QTRY_VERIFY_WITH_TIMEOUT(!f->messages.filter(told).isEmpty(), 15000);
+    QVERIFY(!QFileInfo::exists(f->store(QStringLiteral("Announcements/welcome.mp3"))));
+    // The directory read again is the one shown, not the root.
+    QTRY_COMPARE_WITH_TIMEOUT(sorted(f->shownNames()), expected, 10000);
+    QCOMPARE(f->view()->relPath(), rel);
 }
 
 void TestMediaRefusals::refusedUploadSaysWhy()
